Screen changes go unnoticed while the first canvas helper in creation order is switched off or sits on an inactive canvas, even if other helpers are running. Detection should continue as long as any helper is active, so layouts and listeners don't keep stale screen state.

Update builds the list of live helpers and returns unless live.front() is the helper being updated. Live here only means not yet destroyed: helpers join the list in Awake and leave it in OnDestroy, so one that is disabled, or whose canvas is inactive, keeps its place. The frame loop presumably sends no Update to such a helper, while each later helper sees that it is not at the front and returns. Nobody compares the screen with the stored values until the first helper is active again or destroyed.

Take two helpers, A and then B, on a desktop, with A's canvas inactive and lastResolution at 1000 by 2000. The window becomes 2000 by 1000. At present A gets no Update, and B finds A at live.front() and returns before the width comparison. With the watcher chosen among active helpers, B is the first for which isActiveAndEnabled() is true, so it goes on and finds 2000 different from 1000. If both are active, A is still chosen and B still returns.

I keep the rule of a single watcher, because the last seen values are shared and the order of noticing should not depend on update order. Taking inactive helpers out of the shared list would also work, but the size queries answer from that list, so their results could change, and re-adding helpers would disturb creation order. Choosing the watcher inside Update leaves the list alone. isActiveAndEnabled() is true between OnEnable and OnDisable, which is the state that matters here.

Handing over needs no extra bookkeeping: when A comes back it compares against the same shared values, so a change B has already recorded is not found again. If no helper is active, the stored values simply wait for the next one that is. The comment at the top has to say active instead of live. A test should disable the first of two helpers, change the resolution, and expect exactly one onResolutionChange, then re-enable the first and expect no second one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a safe-area panel fitted to the screen on each canvas and raises events when the screen
  * changes. Helpers join a shared list in Awake and leave it in OnDestroy. The last seen screen
- * values are shared as well, so only the first live helper compares them in Update; otherwise the
- * first to notice a change would depend on update order. The size queries also answer from that
- * list.
+ * values are shared as well, so only the first active helper in the list compares them in Update;
+ * otherwise the first to notice a change would depend on update order. A helper that is switched
+ * off keeps its place in the list, but the next active one watches the screen meanwhile. The size
+ * queries also answer from that list.
  */
 #include "game/publisher/PPToUCanvasHelper.h"
 
@@ -64,7 +65,14 @@
 
 void PPToUCanvasHelper::Update() {
     const auto live = Live();
-    if (live.empty() || live.front() != this) return;
+    // A disabled helper, or one on an inactive canvas, is still in the list but gets no Update. If
+    // it were chosen to watch, the others would all wait for it and no change would be noticed.
+    const auto watcher =
+        std::find_if(live.begin(), live.end(),
+                     [](const auto* helper) { return helper->isActiveAndEnabled(); });
+    if (watcher == live.end() || *watcher != this) return;
+    // The stored values are shared, so whoever watches next goes on from where this one stopped
+    // and does not report the same change again.
     if (!platform::DeviceSystem::Profile().mobilePlatform) {
         if (float(Screen::width()) != lastResolution.x ||
             float(Screen::height()) != lastResolution.y)
